The patch and profile report tests mostly use values from the middle of what lumora-cli accepts, so an off-by-one at the limit of a range could go unnoticed. Please cover dimmers 1 and 1024 typed as the limit, profiles 1 and 25, and page 1 chosen by itself. On the refusing side, cover dimmer 1025, page 0, profile 0 and unreadable range numbers. Also check that a refused choice leaves no PDF behind. When a case in these tables fails, the output should say which command line it was, because today it only gives an option count or the first option.

The CSV table compares what lumora-cli writes with the rows that PatchReportRows and ProfileReportRecords give for the same choice. The choices near the end of that table are ordinary ones: pages 1 and 2 through dimmer 3, profile 9, profiles 3 to 4. They show that the options reach the report code, but they say little about the first and last accepted values. A comparison written as less-than where less-or-equal is meant would pass all of these.

The limits themselves are well defined. The patch has 1024 dimmers on each of two pages, and there are 25 profiles. The refusal table already expects profile 26 to be a usage error and a range of 1 to 26 to be too large. What is missing is the matching accepted side, where 25 must still work, and the value just past 1024 for dimmers.

I add the accepted limits to the existing CSV table, because its loop already does the right comparison. For example, `profiles --profile 25` is expected to equal ProfileReportRecords(f, 25, 25), and `patch --through 1024` to equal the rows of page 1 up to 1024. A range of 25 to 25 also belongs there: the refusal text allows a To number that is the same as the From number, so a range of one profile is valid.

Some of these choices give identical text. Naming page 1 alone and typing 1024 as the limit both produce the whole first page. The loop writes every case to the same out.csv, so a command that exits 0 without writing anything could be compared with the file of the case before it and still pass. I therefore remove the output before each run. The PDF loop reuses out.pdf in the same way, and several of its cases now have one page, so it gets the same treatment.

Comparing with the report functions has one weakness: if those functions and the command are wrong together, the test agrees with both. So I also check a few results without calling them. Page 2 through dimmer 1 must be exactly one line, `2,1,1,100,,0,` with CR LF. Both pages through 1024 must be 2048 lines, with the last dimmer of page 1 directly followed by the first of page 2.

For the last of those 2048 lines I check only that it begins with `2,1024,`. That is enough to prove the count and the order, and it avoids assuming how the report prints a dimmer that has no channel. Profile 25 has an empty default name, so its heading is `Profile 25`, and its 16 records begin with the inputs 0, 1 and 2. The line count and that prefix together pin the last profile.

On the refusing side, I expect 1025 to give the message that names 1 and 1024 as the bounds, which is the text for a number outside them. A range of 0 to 0 is too small and 26 to 26 is too large, so both ends being equal does not get round the limits. An `x` in either From or To gives the message about unreadable range numbers. I expect page 0 and profile 0 to be usage errors, as page 3 and profile 26 already are.

I leave out choices whose answer I would have to guess. With From 26 and To 25, two refusals apply, and which message comes first depends on the order of the checks. A negative number might be read as an option instead of a value. Neither is needed to pin the limits, and a wrong guess would fix behaviour that nobody has decided on.

The failure text also has to improve as the tables grow. The CSV and PDF loops print c.options.size(), which is 3 for `profiles --profile 9` and equally 3 for `patch --through 1`. The refusal loop prints c.options[1], which is `--profile` both for the case with 26 and for the case that combines `--profile` with `--from`. Neither value identifies the case that failed.

A small helper in the fixture joins the options into one text, such as `report profiles --profile 26`, and each loop passes it to SCOPED_TRACE. I prefer that to appending the text to each check, because the trace covers the fatal checks as well and is written once per loop. The show and the output file are left out of the text, since they are the same for every case in a loop. The error output stays attached to the exit status checks, because it explains a failure rather than naming it.

The PDF cases follow from the rule that each profile takes one page. The range 1 to 25 gives 25 pages, while profile 9 and profile 25 give one page each. The patch report through dimmer 10 already fits on one page, so one through dimmer 1 must do so too. I do not add a page count for the full patch, because it depends on the report layout and nothing here states it.

Refused choices are so far checked only with CSV output, although the PDF is written by another path through the program. A separate PDF test runs three of them: dimmer 1025 and the range 1 to 26 must exit with 1, profile 26 must exit with 2, and no out.pdf may exist afterwards. I check only the status and the missing file there, because the refusal table already compares the exact messages and the program's error file could have different line endings on another platform. It sits beside the page test, so it is built only where LUMORA_CLI_PDF is defined.

@@ -37,6 +37,14 @@
         LoadShowFile(*loaded, show);
     }
     std::string csvOf(const std::vector<TReportRow>& rows) { return CsvText(rows); }
+    // A case as it is typed (without the show and the output), for a failing check to name.
+    static std::string caseName(const std::vector<std::string>& options)
+    {
+        std::string name = "report";
+        for (const std::string& option : options)
+            name += " " + option;
+        return name;
+    }
 
     test::TRecordingUi ui;
     test::TTempDir dir;
@@ -58,16 +66,40 @@
         {{"profiles"}, csvOf(ProfileReportRecords(f, 1, 25))},
         {{"profiles", "--profile", "9"}, csvOf(ProfileReportRecords(f, 9, 9))},
         {{"profiles", "--from", "3", "--to", "4"}, csvOf(ProfileReportRecords(f, 3, 4))},
-    };
-    for (const auto& c : cases) {
+        // The first and last values taken.
+        {{"patch", "--pages", "1"}, csvOf(PatchReportRows(p, true, false, 1024))},
+        {{"patch", "--through", "1"}, csvOf(PatchReportRows(p, true, false, 1))},
+        {{"patch", "--through", "1024"}, csvOf(PatchReportRows(p, true, false, 1024))},
+        {{"profiles", "--profile", "1"}, csvOf(ProfileReportRecords(f, 1, 1))},
+        {{"profiles", "--profile", "25"}, csvOf(ProfileReportRecords(f, 25, 25))},
+        {{"profiles", "--from", "1", "--to", "25"}, csvOf(ProfileReportRecords(f, 1, 25))},
+        {{"profiles", "--from", "25", "--to", "25"}, csvOf(ProfileReportRecords(f, 25, 25))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.options));
         const std::string out = dir.file("out.csv");
+        std::filesystem::remove(out); // some cases give the same text: never compare the last one's
         std::vector<std::string> args{"report", c.options[0], show};
         args.insert(args.end(), c.options.begin() + 1, c.options.end());
         args.insert(args.end(), {"--csv", out});
         const TRun run = Cli(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(ReadText(out), c.expected) << c.options.size();
-    }
+        EXPECT_EQ(ReadText(out), c.expected);
+    }
+    // The ends of the ranges, told without the report's own functions.
+    const std::string ends = dir.file("ends.csv");
+    ASSERT_EQ(Cli({"report", "patch", show, "--pages", "2", "--through", "1", "--csv", ends}).code, 0);
+    EXPECT_EQ(ReadText(ends), "2,1,1,100,,0,\r\n");
+    ASSERT_EQ(Cli({"report", "patch", show, "--pages", "1,2", "--through", "1024", "--csv", ends}).code, 0);
+    const std::vector<std::string> dimmers = Lines(ReadText(ends));
+    ASSERT_EQ(dimmers.size(), 2048u);
+    EXPECT_EQ(dimmers[1023].rfind("1,1024,", 0), 0u) << dimmers[1023];
+    EXPECT_EQ(dimmers[1024].rfind("2,1,", 0), 0u) << dimmers[1024];
+    EXPECT_EQ(dimmers[2047].rfind("2,1024,", 0), 0u) << dimmers[2047];
+    ASSERT_EQ(Cli({"report", "profiles", show, "--profile", "25", "--csv", ends}).code, 0);
+    const std::vector<std::string> lastProfile = Lines(ReadText(ends));
+    ASSERT_EQ(lastProfile.size(), 16u);
+    EXPECT_EQ(lastProfile[0].rfind("Profile 25,0,1,2,", 0), 0u) << lastProfile[0];
     // The edge cases, byte for byte.
     const std::string out = dir.file("p2.csv");
     ASSERT_EQ(Cli({"report", "patch", show, "--pages", "2", "--through", "4", "--csv", out}).code, 0);
@@ -98,17 +130,26 @@
         {{"patch", "--pages", "3"}, 2, ""},
         {{"profiles", "--profile", "26"}, 2, ""},
         {{"profiles", "--profile", "2", "--from", "1"}, 2, ""},
-    };
-    for (const auto& c : cases) {
+        // Just past the ends, and numbers that cannot be read.
+        {{"patch", "--through", "1025"}, 1, "Please enter a valid dimmer # between 1 and 1024."},
+        {{"profiles", "--from", "0", "--to", "0"}, 1, "The From/To range number(s) are too small."},
+        {{"profiles", "--from", "26", "--to", "26"}, 1, "The From/To range number(s) are too large."},
+        {{"profiles", "--from", "x", "--to", "3"}, 1, "Unable to read From/To range numbers."},
+        {{"profiles", "--from", "3", "--to", "x"}, 1, "Unable to read From/To range numbers."},
+        {{"patch", "--pages", "0"}, 2, ""},
+        {{"profiles", "--profile", "0"}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.options));
         std::vector<std::string> args{"report", c.options[0], show};
         args.insert(args.end(), c.options.begin() + 1, c.options.end());
         args.insert(args.end(), {"--csv", out});
         const TRun run = Cli(args);
-        EXPECT_EQ(run.code, c.code) << c.options[1] << " " << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         if (c.code == 1) {
             EXPECT_EQ(run.err, "lumora-cli: " + show + ": " + c.message + "\n");
         }
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.options[1];
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -125,16 +166,44 @@
         {{"profiles"}, 25}, // one page each, "Same" twice included
         {{"profiles", "--from", "3", "--to", "4"}, 2},
         {{"patch", "--through", "10"}, 1},
-    };
-    for (const auto& c : cases) {
+        {{"patch", "--through", "1"}, 1},
+        {{"profiles", "--from", "1", "--to", "25"}, 25},
+        {{"profiles", "--profile", "9"}, 1},
+        {{"profiles", "--profile", "25"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.options));
         const std::string out = dir.file("out.pdf");
+        std::filesystem::remove(out); // never count the last case's pages
         std::vector<std::string> args{"report", c.options[0], show};
         args.insert(args.end(), c.options.begin() + 1, c.options.end());
         args.insert(args.end(), {"--pdf", out});
         ASSERT_EQ(RunProgram(LUMORA_CLI_PATH, args, err), 0) << ReadText(err);
         const std::string pdf = ReadText(out);
         EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.options.size();
+        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+    }
+}
+
+TEST_F(CliPatchReportTest, PdfRefusals)
+{
+    const std::string err = dir.file("err.txt");
+    const std::string out = dir.file("out.pdf");
+    const struct {
+        std::vector<std::string> options;
+        int code;
+    } cases[] = {
+        {{"patch", "--through", "1025"}, 1},
+        {{"profiles", "--from", "1", "--to", "26"}, 1},
+        {{"profiles", "--profile", "26"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.options));
+        std::vector<std::string> args{"report", c.options[0], show};
+        args.insert(args.end(), c.options.begin() + 1, c.options.end());
+        args.insert(args.end(), {"--pdf", out});
+        EXPECT_EQ(RunProgram(LUMORA_CLI_PATH, args, err), c.code) << ReadText(err);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 #endif
